The save tests barely pin which byte of the save file belongs to which value. On a first run, the two option flags are both 1 and both level numbers are 0, so those bytes look the same if the fields trade places. The test that changes the gem count only asks that the value bytes differ somehow. Players' existing files depend on this layout, so please have the tests hold each saved value to its own position, for saving and for loading. Please also cover a tester's chosen level, which must not replace the player's level in the file.

The first-run test compares the 16 value bytes with a literal, and its comment spells out the field order. The defaults make that literal weak, though. The two option flags are both 1, and the current level and the level count are both four zero bytes. If soundOn and hapticOn trade places, or currentLevel and allLevels do, the default bytes stay exactly as they are and the check passes.

The test that saves twice has a similar weakness. After adding one gem, it asserts that the 16-byte range differs from the earlier one, using EXPECT_NE. That holds whichever value byte moves and whatever it becomes. A gem count written into the level count's bytes satisfies it just as well as a correct one.

A save followed by a load probably does not close this gap. If the writer and the reader agree on the same wrong order, the values come back intact. The declaration order of the save record is part of the file format, so reordering its fields is a plausible way to make that mistake. New saves keep working, while files already on players' devices are read with their fields mixed up. Only a check on the bytes themselves catches this.

So I want one test that starts from the saved defaults, changes a single field, saves, and expects exactly one byte among the 16 to change. A small table suits this: a label, a function that changes the field, the position, and the byte expected there. The alternative is one more literal with every field set, and I do use such literals in the saving-twice test. For the full check, however, the table is better, because SetProgress turns both soundOn and hapticOn off, so a literal built from it cannot tell the two flags apart. Changing one field at a time can, and the trace label names the culprit.

The positions follow from the order in the first-run comment. The policy flag is at 0, the current level starts at 1, sound is at 5, haptics at 6, the level count starts at 7, the first-start flag is at 11 and the gems start at 12. With hapticOn set to false, the present first-run literal has 1, 1 at positions 5 and 6, and the new test expects 1, 0. If the two flags were swapped in the file, the bytes would be 0, 1 and the haptic case would fail.

The reading side needs the same care. After checking the bytes, each case restores the defaults, loads the file and saves again, then expects the same 16 bytes. If the load did nothing, the second save would write the defaults, and the comparison would fail. If the load put a byte into the wrong field, the second save would write it at the wrong position. Since the writer has just been checked against fixed positions, a mismatch here points to the reader.

In the saving-twice test I replace the inequality with the two exact contents. SetProgress gives 560 gems, which is 48, 2, 0, 0 in the file, and one more gem gives 49, 2, 0, 0. The present line accepts any difference between the two ranges, whereas the new lines accept only 48 becoming 49. Two different literals still imply that the ranges differ, so nothing the old check caught is lost. The checks on the bytes before position 218 and on the closing byte stay as they are.

These tests all need the same slice of the file, so I add a ValueBytes helper instead of repeating the begin() + 218 arithmetic. Building iterators past the end of a short file would be undefined behaviour, so the helper first checks for 235 bytes. A file of any other size is recorded as a failure and gives an empty result, so the comparison that follows fails as well instead of reading out of range. ADD_FAILURE fits here because the fatal ASSERT macros cannot be used in a function that returns a value.

The last case concerns the level field from another angle. Values::savedLevel holds the player's own level while a tester plays one of their choosing, and the save file is meant to keep that level in the meantime. The new test saves progress at level 17, sets savedLevel to 17 and currentLevel to 3, and saves again. The whole file must be unchanged, and currentLevel must still be 3 in memory. A save that wrote currentLevel directly would put 3 where 17 belongs. After restoring the defaults, which also clears savedLevel, a load must give 17. This relies on SA::Hide::Save honouring the documented meaning of savedLevel, which it probably does by choosing the level as it writes.

I leave negative numbers out of the table, because whether the loader accepts them would still have to be checked, and positions do not depend on them. The single-byte values 17, 31 and 7 are enough to locate each number, and the 560 in the other test covers a value that needs a second byte. Nothing outside the tests has to change, since these checks describe the format the program already promises.

@@ -64,6 +64,16 @@
   Values::gems = 560;
 }
 
+// The 16 value bytes of a save file's content. Content of another size fails the test and gives
+// none, so that no check reads past its end.
+Bytes ValueBytes(const Bytes& file) {
+  if (file.size() != 235u) {
+    ADD_FAILURE() << "a save file of " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes(file.begin() + 218, file.begin() + 234);
+}
+
 // The file name brings its own slash and is appended as plain text. Joined with the filesystem
 // library's / operator, a name starting with a slash would replace the folder instead.
 TEST_F(Save, PathIsTheDataFolderFollowedByTheFileName) {
@@ -82,7 +92,7 @@
   ASSERT_EQ(file.size(), 235u);
   // In file order: the policy flag, four bytes of current level, the two option flags, four bytes
   // of level count, the first-start flag, four bytes of gems. 1 + 4 + 1 + 1 + 4 + 1 + 4 = 16.
-  EXPECT_EQ(Bytes(file.begin() + 218, file.begin() + 234), (Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ValueBytes(file), (Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(log().empty());
 }
 
@@ -101,6 +111,44 @@
   EXPECT_TRUE(log().empty());
 }
 
+// Two fields swapped in both directions would survive a round trip yet misread the files players
+// already have, so each value is held to its own position.
+TEST_F(Save, EachValueHasItsOwnPlaceInTheFile) {
+  SA::Hide::Save();
+  const Bytes defaults = ValueBytes(ReadBytes(SavePath()));
+  ASSERT_EQ(defaults.size(), 16u);
+  struct Case {
+    const char* what;
+    void (*change)();
+    std::size_t position;  // among the 16 value bytes; a number's lowest byte comes first
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"privacy policy", [] { Values::privacyPolicyAccepted = true; }, 0, 1},
+      {"current level", [] { Values::currentLevel = 17; }, 1, 17},
+      {"sound", [] { Values::soundOn = false; }, 5, 0},
+      {"haptic", [] { Values::hapticOn = false; }, 6, 0},
+      {"level count", [] { Values::allLevels = 31; }, 7, 31},
+      {"first start", [] { Values::firstStart = false; }, 11, 0},
+      {"gems", [] { Values::gems = 7; }, 12, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = defaults;
+    expected.at(c.position) = c.byte;
+    defaultValues.Restore();
+    c.change();
+    SA::Hide::Save();
+    EXPECT_EQ(ValueBytes(ReadBytes(SavePath())), expected);
+
+    // Saved again after a load, the bytes show that each one was read into the right field.
+    defaultValues.Restore();
+    SA::Hide::Load();
+    SA::Hide::Save();
+    EXPECT_EQ(ValueBytes(ReadBytes(SavePath())), expected);
+  }
+}
+
 TEST_F(Save, SavingTwiceWithUnchangedValuesGivesIdenticalFilesAndOnlyValueBytesChange) {
   SetProgress();
   SA::Hide::Save();
@@ -115,7 +163,9 @@
   Bytes changed = ReadBytes(SavePath());
   ASSERT_EQ(changed.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 218, changed.begin()));
-  EXPECT_NE(Bytes(first.begin() + 218, first.begin() + 234), Bytes(changed.begin() + 218, changed.begin() + 234));
+  // Of the value bytes, just the lowest one of the gems moves, from 48 to 49.
+  EXPECT_EQ(ValueBytes(first), (Bytes{1, 17, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 48, 2, 0, 0}));
+  EXPECT_EQ(ValueBytes(changed), (Bytes{1, 17, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 49, 2, 0, 0}));
   EXPECT_EQ(changed.back(), first.back());
 }
 
@@ -136,6 +186,22 @@
   Values::soundOn = true;
   SA::Hide::Save();
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(Save, ALevelChosenByATesterDoesNotReplaceThePlayersLevel) {
+  SetProgress();
+  SA::Hide::Save();
+  Bytes before = ReadBytes(SavePath());
+  // Level 3 is played for a test while the player's own level, 17, is kept for the file.
+  Values::savedLevel = 17;
+  Values::currentLevel = 3;
+  SA::Hide::Save();
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+  EXPECT_EQ(Values::currentLevel, 3);
+
+  defaultValues.Restore();
+  SA::Hide::Load();
+  EXPECT_EQ(Values::currentLevel, 17);
 }
 
 TEST_F(Save, AKilledSaveNeverLeavesATornFile) {
